When the game turns a claim down and its reply carries no text, or one of white space alone, the work log entry stops after the colon, for example "读取娃娃机失败：", and the maintenance entry shows empty parentheses. The player cannot tell what the game answered, although the reply often still has a result code. In these cases the entry should say that the reply has no readable text and quote the result code, including one sent as a JSON number, or say that the code is missing too. Entries for replies with a text, and task outcomes, must stay as they are.

`Unclaimed` writes three different log entries, one each for the not-open, maintenance and refused cases, and all three put `reply.GetMsg()` straight into the format. That is fine as long as the game sends a text. When "msg" is absent or empty, the placeholder is filled with an empty string and the entry loses the only part that explains it. The reply's "result" has just decided which case applies, but none of the three entries mentions it.

Take a reply that lands in the `Refused` case with result "-7" and no "msg", with `what` being 读取娃娃机, as the claw machine task passes it. Today the log reads "读取娃娃机失败：" and stops. With the new lines it reads "读取娃娃机失败：回复没有可读的说明，result：-7". In the maintenance case, a reply with result "-10086" and no text gives "游戏维护中（）" in the middle of the entry today, and "游戏维护中（回复没有可读的说明，result：-10086）" afterwards. If the first reply had carried the text "次数不足", the entry would be "读取娃娃机失败：次数不足" both before and after.

I put the choice into one helper, `MsgOrResult`, and let the three log calls use it in place of `reply.GetMsg()`. The alternative is to append the result code to every entry, which is simpler. However, it would change the wording of entries that already explain themselves, and tests or players may rely on that wording. Another option is to have the tasks that call `Unclaimed` check for an empty text, but the guild, claw machine, login gift and wheel tasks all go through this function, so the check would be repeated in each of them.

A text of white space alone is as useless in the log as an empty one, so the helper looks for a character that is not white space. The set includes U+3000, the full-width space, because the game's texts are Chinese. A text with at least one other character is passed on untouched, including any spaces around it, so I do not trim anything. The wording says "no readable text" rather than "no text" because `GetMsg` also gives an empty string when the bytes cannot be converted from the ANSI code page, and in that case the game did send something.

The result code needs some care as well. `GetText` returns an empty string for a member that is not a JSON string, so a reply with `"result": -7` as a number would look as if it had no result at all. `ResultText` therefore tries `GetText` first and then looks at the JSON value itself, accepting it only when it is numeric. I read it through a const reference, because the non-const subscript of `Json::Value` would add a missing member to the document. The `isObject` check comes before the subscript, since jsoncpp does not allow a lookup by key on kinds of value other than an object or null.

Showing a numeric code does not change how the reply is classified. The switch still runs on `KindOf(reply)`, so a numeric result is handled exactly as it is now, and the entry merely shows what arrived. Whether a number should also count for the classification is a separate question that affects outcomes, and I leave it alone. When neither a string nor a number is there, the entry says that the result is unreadable too.

Lifetimes are safe. `MsgOrResult` returns a `std::u16string` by value, and `LogFormat` only views it while the call runs, so the temporary outlives its use. The new code names `Json::Value` directly, so I include `json/value.h` here instead of relying on another header to bring it in.

A test should run each of the three cases with an absent "msg" and compare the whole entry, its type and the returned outcome. It should also cover a "msg" of spaces only, a numeric "result", and a reply with neither member. One case with an ordinary text should pin that its entry is unchanged, and the maintenance case should still check that the run is told to stop.

@@ -4,6 +4,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <json/value.h>
 
 // Keeps the chosen maps from FirstBossMap to LastBossMap in their first-seen order and drops
 // out-of-range and repeated ones. For example, {3, 11, 3, 2} gives {3, 2}, and an empty list gives
@@ -47,6 +48,43 @@
     return ReplyKind::Refused;
 }
 
+namespace {
+
+// The reply's "result" for a log entry, sent as a text or as a JSON number; empty when it is
+// neither.
+std::u16string ResultText(const Entity::Result& reply) {
+    const std::string text = reply.GetText("result");
+    if (!text.empty()) {
+        return KorvelSoft::AnsiToUtf16(text);
+    }
+    // Read through a const reference, so that looking for an absent member does not add it.
+    const ::Json::Value& root = *reply.Value();
+    if (!root.isObject()) {
+        return {};
+    }
+    const ::Json::Value& result = root["result"];
+    if (!result.isNumeric()) {
+        return {};
+    }
+    return KorvelSoft::AnsiToUtf16(result.asString());
+}
+
+// The game's own text for a log entry, as it is. When it is empty or only white space, a
+// sentence that says so and quotes the result instead, e.g. "回复没有可读的说明，result：-7".
+std::u16string MsgOrResult(Entity::Result& reply) {
+    const std::u16string_view msg = reply.GetMsg();
+    if (msg.find_first_not_of(u" \t\r\n\u3000") != std::u16string_view::npos) {
+        return std::u16string(msg);
+    }
+    const std::u16string result = ResultText(reply);
+    if (result.empty()) {
+        return u"回复没有可读的说明，也没有可读的result";
+    }
+    return u"回复没有可读的说明，result：" + result;
+}
+
+} // namespace
+
 TaskOutcome Unclaimed(TaskRun& run, Entity::Result& reply, std::u16string_view what) {
     switch (KindOf(reply)) {
     // A "0" reply logs nothing here and counts as nothing claimed. Callers log their own
@@ -54,11 +92,11 @@
     case ReplyKind::Done:
         return TaskOutcome::Nothing;
     case ReplyKind::NotOpen:
-        run.session.LogFormat(ltInfo, u"%s：%s", what, reply.GetMsg());
+        run.session.LogFormat(ltInfo, u"%s：%s", what, MsgOrResult(reply));
         return TaskOutcome::Nothing;
     case ReplyKind::Maintenance:
         run.session.LogFormat(ltError, u"%s：游戏维护中（%s），本轮任务到此为止", what,
-                              reply.GetMsg());
+                              MsgOrResult(reply));
         // This only marks the run. The task still returns Failed, and the round ends once control
         // is back in it.
         run.StopForMaintenance();
@@ -67,7 +105,7 @@
         break;
     }
     // Refused ends up here.
-    run.session.LogFormat(ltError, u"%s失败：%s", what, reply.GetMsg());
+    run.session.LogFormat(ltError, u"%s失败：%s", what, MsgOrResult(reply));
     return TaskOutcome::Failed;
 }
 
